Tests in the parent picker suite can affect one another. The handler for opening items is removed only by the last line of its test, so a failed ASSERT leaves it pointing at a dead local vector. A picker still open at that moment keeps slots that write to the test's variables, and changed picker sizes carry over to later tests. After each test, however it ends, its pickers, its open handler, any hint and the stored password group picker size should be taken back. The to-do and note sizes should be put back too, so that a failure points at its own cause.

The comment at the top of the file already admits that a picker's size outlives the picker in the settings, so one picker can affect the next. Within one test that is intended, because the size is supposed to be remembered. Between tests it is a defect. The fixture builds its own items, owner window and button for each test, but it puts nothing back that lies outside those objects.

The worst case is the test that opens an item from a to-do or note picker. It calls SetOpenItem with a lambda that captures the local vector Opened by reference, and only its last statement, SetOpenItem({}), removes that lambda. A failed ASSERT returns from the test body at once, so that last statement does not run. The program-wide handler then refers to a vector whose stack frame is gone, and the next call of OpenItem in the process writes through a dangling reference.

A picker that is still open has a similar problem. Open creates it with new and hands it out, and its comment says that nobody deletes it there because it does so itself after closing. If the test body ends before the picker is closed, slots connected to Closed may still refer to the body's variables. The picker closes when it loses the focus, so taking down the owner window could plausibly make it emit Closed at a moment when those variables no longer exist.

The settings carry over more quietly. PassTreeFormWidth and PassTreeFormHeight are plain variables in Params::MainForm, 201 and 285 by default, and whatever a test writes there stays for the rest of the process. A later test then opens its password group picker at a size it did not choose. Its result depends on which tests ran before it, which makes a failure hard to reproduce by running that one test alone.

GoogleTest calls TearDown even when the body or SetUp stopped at a fatal failure, so that is the right place for this work. I let TearDown call a separate CleanUp method instead of putting the statements into TearDown itself. That way a test can call the same clean-up in its middle and look at the effect, which is not possible once the test is over.

One alternative is a small guard object inside each test that changes something global. It would cure the handler, but each new test would have to remember its own guard, and the pickers come from Open anyway. The fixture sees every picker at the point where it is made, so it can keep a list of them. I store QPointer and not raw pointers, since most pickers have deleted themselves, or are about to, by the time the test ends.

The order inside CleanUp matters. The hint and the handler go first, because they are independent of the rest. Then each picker that still exists has its Closed connections cut and is deleted. Disconnecting before deleting means that nothing the destruction triggers in that picker can reach a slot with dead captures. The settings come last, so that a picker cannot write its size over the restored values.

Deleting a picker that has been closed but not yet removed by the event loop is safe in Qt, because the destructor of a QObject also discards the events posted to it, a deferred deletion included. A picker that is already gone shows up as a null QPointer and is skipped. Clearing the list afterwards makes CleanUp harmless when it runs twice, which happens in the test that calls it directly and then reaches TearDown.

The original width and height are taken by member initialisers. A new fixture object is constructed for every test, so the values are read before SetUp and before the body can change them. Button and Owner are also still alive during TearDown, so a picker is destroyed while the button it was placed at exists. Without that step, a leftover picker that is a child of Owner would be destroyed only after Button, because members go in reverse order of declaration.

CleanUp cannot reach the sizes of the to-do and note pickers. TreeForm.h says that these are kept for the run only, and it offers no variable for them. The one test that changes them can put them back the way a user would, by resizing a picker of that kind and closing it. That test holds only EXPECT checks, so it runs to its end even when one of them fails, and the restoring lines are reached.

Those sizes matter when the tests are repeated in one process. Today the first round leaves 310 by 330 for to-dos and 250 by 260 for notes. In the second round the to-do picker already opens at 310 by 330, so resize(310, 330) changes nothing, and the final comparison would pass even if a new size were no longer stored. With the sizes read first and put back at the end, the second round starts from the same sizes as the first and really tests the storing.

The clean-up needs a test of its own, because a mistake in it would otherwise show up only after some other failure. The new test installs a counting handler and calls OpenItem(4) once, which gives a count of 1. It opens a picker, connects a slot to Closed and adds 30 to the width and 40 to the height in the settings. From the defaults of 201 and 285 that makes 231 and 325.

Then it calls CleanUp and expects the picker to be gone, the slot not to have run, and the settings to be back at 201 and 285 in that example. A second OpenItem(4) must leave the count at 1. With the present fixture the same steps would end with the picker alive, 231 and 325 in the settings, and a count of 2. The test compares with the values it read at its start, so it does not depend on the defaults.

The explicit SetOpenItem({}) at the end of the opening test becomes redundant, and I drop it so that there is one place responsible for it. Its comment and the one in Open change accordingly, because the picker is no longer always the one that deletes itself. None of the existing checks is removed or loosened, and the picker itself is untouched, so the whole change concerns what one test can do to another.

@@ -3,7 +3,9 @@
  * items, and Open passes them to a new picker through a TTreeFormSource and shows it at a button.
  * Tests read the offered rows back from the model as text and take the outcome in a slot on
  * Closed, because the picker deletes itself after closing. The size chosen by the user outlives a
- * picker in the settings, so one picker in a test can affect the next.
+ * picker in the settings, so one picker in a test can affect the next. It must not affect another
+ * test: after each one, also after one that stopped at a failed ASSERT, the fixture takes back the
+ * pickers, the size in the settings, the handler that opens items and the hint.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner));
   }
 
+  // Called after a failed ASSERT as well, when the last lines of the test itself did not run.
+  void TearDown() override { CleanUp(); }
+
+  // Takes back what a test changed outside its own variables. It may run more than once.
+  void CleanUp()
+  {
+    CancelHint();
+    SetOpenItem({});
+    for (const QPointer<TTreeForm>& Form : Pickers)
+    {
+      // Most pickers have been closed and have deleted themselves by now.
+      if (!Form)
+        continue;
+      // The slots write to variables of the test's body, which has usually ended here.
+      QObject::disconnect(Form.data(), &TTreeForm::Closed, nullptr, nullptr);
+      delete Form.data();
+    }
+    Pickers.clear();
+    // Last, so that no picker can store its own size over these.
+    Params::MainForm.PassTreeFormWidth = WidthBefore;
+    Params::MainForm.PassTreeFormHeight = HeightBefore;
+  }
+
   // A picker for the parent of the item with that id (none: a new item), shown at the button.
   TTreeForm* Open(int64_t idCurrent, const std::function<void(TTreeFormSource&)>& Adjust = {})
   {
-    // Nobody deletes the picker here: it does so itself some time after closing. Callers therefore
-    // hold it in a QPointer, which turns null at that moment.
+    // The picker deletes itself some time after closing, and CleanUp deletes one that is still
+    // there. Callers therefore hold it in a QPointer, which turns null at that moment.
     auto* Form = new TTreeForm(&Owner);
+    Pickers.emplace_back(Form);
     Form->SetCurrentItem(idCurrent ? Items.Find(idCurrent) : nullptr);
     Form->SetParentBtn(&Button);
     TTreeFormSource Source;
@@ -105,6 +131,12 @@
   // destroyed in reverse order: the button goes first and leaves its parent, otherwise Owner would
   // try to delete an object that was not made with new.
   QPushButton Button{&Owner};
+  // Every picker Open has made, for CleanUp.
+  std::vector<QPointer<TTreeForm>> Pickers;
+  // The size in the settings before the test. The fixture is made anew for each test, so these are
+  // read before SetUp and the body can change anything.
+  const int32_t WidthBefore = Params::MainForm.PassTreeFormWidth;
+  const int32_t HeightBefore = Params::MainForm.PassTreeFormHeight;
 };
 
 TEST_F(TreeFormTest, TheItemItselfAndEverythingBelowItAreNeverOffered)
@@ -364,8 +396,8 @@
 TEST_F(TreeFormTest, OpenInAToDoOrNotePickerOpensTheRowsItemAndClosesThePicker)
 {
   std::vector<int64_t> Opened;
-  // The handler is global and writes to a local vector, so it is removed again at the end of the
-  // test.
+  // The handler is global and writes to a local vector, so it must not outlive the test. CleanUp
+  // removes it, also when an ASSERT below ends the test early.
   SetOpenItem([&](int64_t ID) { Opened.push_back(ID); });
   QPointer<TTreeForm> Groups = Open(0);
   EXPECT_EQ(Groups->ContextMenu(), nullptr) << "a password group's picker has none";
@@ -395,7 +427,33 @@
     EXPECT_FALSE(OK) << "opening chooses no parent";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isNull(); }));
   }
-  SetOpenItem({});
+}
+
+// A test that stops at a failed ASSERT leaves its picker open and its handler in place. The
+// clean-up that follows every test is called here in the middle of one, where its work can be seen.
+TEST_F(TreeFormTest, APickerAndAHandlerLeftBehindAreTakenBackWithTheSettings)
+{
+  const int32_t Width = Params::MainForm.PassTreeFormWidth;
+  const int32_t Height = Params::MainForm.PassTreeFormHeight;
+  int Opened = 0;
+  SetOpenItem([&Opened](int64_t) { ++Opened; });
+  // Shows that the handler is in place, otherwise the count at the end would prove nothing.
+  OpenItem(4);
+  EXPECT_EQ(Opened, 1);
+
+  QPointer<TTreeForm> Form = Open(4);
+  bool Closed = false;
+  QObject::connect(Form.data(), &TTreeForm::Closed, [&Closed] { Closed = true; });
+  Params::MainForm.PassTreeFormWidth = Width + 30;
+  Params::MainForm.PassTreeFormHeight = Height + 40;
+
+  CleanUp();
+  EXPECT_TRUE(Form.isNull());
+  EXPECT_FALSE(Closed) << "a slot may refer to variables that are gone";
+  EXPECT_EQ(Params::MainForm.PassTreeFormWidth, Width);
+  EXPECT_EQ(Params::MainForm.PassTreeFormHeight, Height);
+  OpenItem(4);
+  EXPECT_EQ(Opened, 1) << "the handler is still called";
 }
 
 // The hint of a row is its item's whole text, read once however long the mouse moves over it.
@@ -436,16 +494,24 @@
 TEST_F(TreeFormTest, ToDoAndNotePickersKeepTheirOwnSizes)
 {
   QPointer<TTreeForm> ToDo = Open(0, [](TTreeFormSource& Source) { Source.Kind = tfkToDo; });
+  // These two sizes last for the whole run and can be reached through a picker only, so this test
+  // puts them back itself. Otherwise a repeated run would start with the sizes it is about to set.
+  const QSize ToDoBefore = ToDo->size();
   ToDo->resize(310, 330);
   ToDo->close();
   QPointer<TTreeForm> Note = Open(0, [](TTreeFormSource& Source) { Source.Kind = tfkNote; });
   EXPECT_NE(Note->size(), QSize(310, 330));
+  const QSize NoteBefore = Note->size();
   Note->resize(250, 260);
   Note->close();
   // Besides its own size, 310 by 330, the settings now also hold the 250 by 260 of the note picker
   // closed last. Getting the first one back shows that the two are stored apart.
   QPointer<TTreeForm> Again = Open(0, [](TTreeFormSource& Source) { Source.Kind = tfkToDo; });
   EXPECT_EQ(Again->size(), QSize(310, 330));
+  Again->resize(ToDoBefore);
   Again->close();
-}
-}
+  QPointer<TTreeForm> LastNote = Open(0, [](TTreeFormSource& Source) { Source.Kind = tfkNote; });
+  LastNote->resize(NoteBefore);
+  LastNote->close();
+}
+}
